The leak probe's scripts-exit mode draws text and ends by std::exit, but it leaks nothing of its own. It therefore cannot show whether suppressions meant for Qt's fonts and painting also hide a leak of ours made during a paint. Add a paint-exit mode, named in the usage text, that leaks a known number of bytes while a label is painted and then ends by std::exit.

The probe exists to show what the leak checker reports under the project's suppressions. The scripts-exit mode covers one direction: it shows a window whose text needs fallback fonts, ends by std::exit, and leaks nothing of its own, so a clean run means that Qt's leftovers are suppressed. A suppression that is too broad passes that mode just as well. If an entry matched one of Qt's paint functions, a block that our own paintEvent loses would disappear from the report too, and scripts-exit would still look right.

What is missing is a mode where the lost block is ours, the call comes from Qt's painting, and the text has already been drawn. I use a small QLabel subclass whose paintEvent first calls QLabel::paintEvent and then calls leak with 4444 bytes. Calling the base class first matters, because the fonts are then in use before our block is lost. QLabel also draws the text itself, so I need no painter code. The class stays local to the branch, since no other mode needs it, and it declares no signals or slots, so it does not need Q_OBJECT.

I considered adding a leak to scripts-exit instead, but that mode promises to leak nothing, and a check that expects a clean run probably depends on it. Leaking from a button's click handler on the Disclaimer window is another option. However, a click by the player goes through the input rule, which may refuse it, and the stack would then pass through input handling instead of painting. Calling grab on the label paints it synchronously and needs neither show nor an event loop.

The reported total has to be exact to be useful. One grab should cause one paint, but the number of paints is Qt's decision, so a leaked_ flag limits the loss to a single block of 4444 bytes however often paintEvent runs. The mode prints the size of the image, flushes, and calls std::exit(0) as scripts-exit does, so the checker runs on the same way out. The label is still on main's stack at that point, so what it owns stays reachable and should add nothing to the report.

Today `leak_probe paint-exit` matches no mode, so it writes the usage line to stderr and returns 2. With the new mode it prints a line starting with "painted", and the sanitizer build should then report 4444 bytes in one object, with paintEvent in the stack. An unknown word such as `paint` still gives the usage line and 2, and that line now names paint-exit as well. A test should pin down the 4444 bytes and the paintEvent frame, not merely a failing exit status, because a leak inside Qt would also cause that. Whatever runs the probe in the sanitizer build has to call the new mode separately, and I still have to check that no other mode leaks the same size.

@@ -7,6 +7,9 @@
 //               shows the game's Disclaimer window with a text in Hebrew, Arabic and emoji (letters its
 //               own font lacks, so Qt looks for fallback fonts), then ends by std::exit; it leaks
 //               nothing of its own.
+//   paint-exit  leaks 4444 bytes from the paintEvent of a label of ours, called by Qt's painting once the
+//               label's text is drawn, then ends by std::exit: what is suppressed for Qt's fonts and
+//               painting must not hide it.
 #include "platform/forms/ApplicationSetup.h"
 #include "windows/DisclaimerWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
@@ -67,6 +71,30 @@
         std::fflush(nullptr);
         std::exit(0);
     }
-    std::fputs("usage: leak_probe plain|event|fonts-exit|scripts-exit\n", stderr);
+    if (std::strcmp(kind, "paint-exit") == 0) {
+        class LeakingLabel final : public QLabel {
+        public:
+            using QLabel::QLabel;
+
+        protected:
+            void paintEvent(QPaintEvent *event) override
+            {
+                QLabel::paintEvent(event); // draws the text, so the fonts are in use before the leak
+                if (!leaked_) {
+                    leaked_ = true; // one block, however often Qt paints the label
+                    leak(4444);
+                }
+            }
+
+        private:
+            bool leaked_ = false;
+        };
+        LeakingLabel label(QStringLiteral("This label leaks as it is painted."));
+        const QImage painted = label.grab().toImage(); // paints the label at once, without showing it
+        std::printf("painted %dx%d\n", painted.width(), painted.height());
+        std::fflush(nullptr);
+        std::exit(0);
+    }
+    std::fputs("usage: leak_probe plain|event|fonts-exit|scripts-exit|paint-exit\n", stderr);
     return 2;
 }
